The file dialogs of the position table window always open without a suggested name, even when the user has just imported or exported a table. Whoever imports a table, adjusts it and exports it again has to find the same file twice. The configuration window has the same gap whenever its question brings no suggestion. Within one run of the program, such a dialog should start from the file the user last chose in that window for the same file type. Suggestions that a question already brings must still win, and a cancelled dialog must not change what is offered next.

Both windows put their file questions through ask, which hands a FileRequest to workstation.ask_file and returns the answer. ask_table always sets the name to an empty string, and its comment says outright that the dialog starts empty. ask_configuration passes on question.suggestion, which may be empty as well. In neither case does anything keep the answer, so the next question knows nothing about the previous one.

For position tables this is awkward because import and export normally concern the same file. A PositionFileQuestion carries a save flag, a kind and a suffix, but no field for a suggestion, so the window cannot supply one itself. Both the outgoing question and the returned path pass through this file, which makes it the natural place to remember the choice.

I want a small map from suffix to the path chosen last, called LastFiles, and an overload of ask that takes it. The overload fills in request.name from the map only when the name is empty, asks as before, and stores the answer when there is one. ask_table and ask_configuration then both go through that overload, so the rule exists once and the two dialogs cannot drift apart.

The key is the suffix because the configuration window asks for "cdi", "cdo" and "txt" files. A single remembered path would offer a report as the parameter file to open, which is worse than offering nothing. I do not separate opening from saving. A table that was imported from a file usually goes back to that file, and that is the case that matters most here. The price is that an export may suggest a file that was only opened. The user still has to confirm the save dialog, and probably gets an overwrite question there, but that has to be checked in the real dialog.

The map needs an owner. WorkstationTools would be an obvious one, but a new member there means changing its header for something that only these two questions use. Each ask_file lambda can hold its own LastFiles by value instead, initialised in the capture list, with the lambda marked mutable. std::function accepts such a closure, and the map then lives as long as the window that keeps the function. The two windows use different suffixes, "pft" on one side and the three configuration suffixes on the other, so separate maps lose nothing. A static map would be simpler to reach, but it would leak choices from one workstation into another, which matters because a test owns a workstation of its own.

Take an import where the user picks "/data/a.pft", followed by an export. Today both requests carry an empty name. With the change, the import still carries an empty name because the map has no path for "pft" yet, and the export carries "/data/a.pft". If the user then saves as "/data/b.pft", the next question of either kind suggests "/data/b.pft".

For the configuration window, a question with the suggestion "Servo_Settings.cdo" sends exactly that name today, and it still does afterwards, even when another "cdo" file was chosen earlier. Only an empty suggestion is replaced. If the user has picked "/data/x.cdi" and a later "cdi" question has an empty suggestion, the name becomes "/data/x.cdi", where it is empty today. A "txt" question in between does not affect that, since it has its own entry.

A cancel returns nothing, and the overload then leaves the stored path alone, so the next dialog still offers the earlier file. An unset ask_file behaves the same way, because the two-argument ask turns it into nothing. Looking up a suffix for the first time creates an empty entry in the map, which is harmless because an empty name means no suggestion anyway. A chosen file that later turns out to be unreadable is remembered too, since the dialog helper only sees the choice and not what becomes of it. For a mistyped or damaged file that is still a useful starting point.

Encoding needs no extra work. The answer of ask_file is UTF-8, and FileRequest takes its name as a suggested name or path, so the stored string goes back in unchanged. ask_configuration still converts between char8_t and char only at its own edges. The comment in ask_table that says the dialog starts empty becomes false and has to be rewritten, and the description at the top of the file should mention the memory. Nothing is written to disk, so a new run starts with empty names again.

A test can set workstation.ask_file to a function that records each request and gives prepared answers. It should pin down that the first position table question has an empty name, that the second carries the path answered first, and that a cancel in between changes nothing. For the configuration window it should check that a suggestion of its own survives and that a different suffix does not receive the remembered path. Whoever supplies ask_file will notice that a repeated question can now arrive with a name; the title, filter, suffix and kind are set as before.

@@ -2,12 +2,17 @@
  * Builds the tool windows and the tuner from one Workstation, handing each the parts it needs:
  * engine, notice, language, dictionary and folder. File questions of the configuration and
  * position windows go through the workstation's ask_file, titled in the workstation's language.
+ * Each of these two windows remembers the file chosen last for each suffix while it lives, and a
+ * question without a suggestion of its own starts from that file.
  * Homing writes values through the engine, and the tuner asks the communication whether the link
  * is open. Every lambda keeps a reference to the workstation or its engine, so the workstation
  * must outlive these windows. load reads the digital functions first and stops if that fails; the
  * other files follow without a result.
  */
 #include "app/workstation_tools.h"
+
+#include <map>
+#include <string>
 
 #include "app/tag_text.h"
 #include "app/workstation.h"
@@ -23,11 +28,26 @@
     return workstation.ask_file ? workstation.ask_file(request) : std::nullopt;
 }
 
-std::optional<std::string> ask_table(const Workstation& workstation,
+// The paths that the user chose last in one window, UTF-8, by the suffix of the question. By
+// suffix, so that a report is never suggested where a parameter file is asked for.
+using LastFiles = std::map<std::string, std::string>;
+
+// Asks as above, but a request without a name suggests the file chosen last for its suffix,
+// whether that was opened or saved. A cancel leaves the remembered file as it is.
+std::optional<std::string> ask(const Workstation& workstation, LastFiles& last,
+                               FileRequest request) {
+    std::string& file = last[request.suffix];
+    if (request.name.empty()) request.name = file;
+    auto chosen = ask(workstation, request);
+    if (chosen) file = *chosen;
+    return chosen;
+}
+
+std::optional<std::string> ask_table(const Workstation& workstation, LastFiles& last,
                                      const tools::PositionFileQuestion& question) {
-    // The title is the position flow caption in the workstation's language, and no name is
-    // suggested, so the dialog starts empty.
-    return ask(workstation,
+    // The title is the position flow caption in the workstation's language. The question has no
+    // suggestion, so the dialog starts from the table chosen last, and empty the first time.
+    return ask(workstation, last,
                {.kind = question.save ? Kind::kSave : Kind::kOpen,
                 .title = std::string(tag_part(tools::kPosFlowCaption, workstation.language)),
                 .filter = std::string(question.kind),
@@ -39,16 +59,19 @@
 constexpr base::Text kConfiguration{"读写驱动器配置", "R/W Driver Configuration"};
 
 std::optional<std::filesystem::path> ask_configuration(const Workstation& workstation,
+                                                       LastFiles& last,
                                                        const tools::ConfigurationFile& question) {
     // The suggestion goes in as its UTF-8 bytes, and the answer comes back into a path the same
-    // way, copied byte by byte between char8_t and char without any conversion.
+    // way, copied byte by byte between char8_t and char without any conversion. An empty
+    // suggestion gives way to the file chosen last.
     const auto suggestion = question.suggestion.u8string();
     const auto chosen =
-        ask(workstation, {.kind = question.save ? Kind::kSave : Kind::kOpen,
-                          .title = std::string(kConfiguration.in(workstation.language)),
-                          .filter = std::string(question.kind),
-                          .suffix = std::string(question.suffix),
-                          .name = std::string(suggestion.begin(), suggestion.end())});
+        ask(workstation, last,
+            {.kind = question.save ? Kind::kSave : Kind::kOpen,
+             .title = std::string(kConfiguration.in(workstation.language)),
+             .filter = std::string(question.kind),
+             .suffix = std::string(question.suffix),
+             .name = std::string(suggestion.begin(), suggestion.end())});
     // A cancel stays nothing instead of becoming an empty path.
     if (!chosen) return std::nullopt;
     return std::filesystem::path(std::u8string(chosen->begin(), chosen->end()));
@@ -69,16 +92,18 @@
                      .language = workstation.language,
                      .folder = workstation.folder,
                      .ask_file =
-                         [&workstation](const tools::ConfigurationFile& question) {
-                             return ask_configuration(workstation, question);
+                         [&workstation, last = LastFiles{}](
+                             const tools::ConfigurationFile& question) mutable {
+                             return ask_configuration(workstation, last, question);
                          }}),
       pos_flow({.engine = workstation.engine,
                 .notice = workstation.notice,
                 .language = workstation.language,
                 .dictionary = workstation.dictionary,
                 .ask_file =
-                    [&workstation](const tools::PositionFileQuestion& question) {
-                        return ask_table(workstation, question);
+                    [&workstation, last = LastFiles{}](
+                        const tools::PositionFileQuestion& question) mutable {
+                        return ask_table(workstation, last, question);
                     }}),
       homing({.dictionary = workstation.dictionary,
               .operands = workstation.values.operands,
